The language loop in `render_archive` works out the archive URL, filters the pages, converts the year groups to JSON and assembles the template context, all inline. The steps are hard to tell apart: the URL is built in two halves many lines apart, and two of the loops are nested inside others. Please restructure it so that each of these preparation steps can be read and changed on its own, and the loop shows only the sequence. This is purely a readability change: URLs, page order, the template context and errors must stay as they are.

The loop over `list_site_languages(settings)` does three separate jobs before it assembles `context`. It derives a `prefix` from the language, it copies the matching entries of `pages` into `in_lang`, and it turns the result of `group_pages_by_year` into a JSON array called `years`. None of these needs the state of the surrounding function beyond `settings`, `pages` and `lang`. They are inline only because they were written where they are used.

The URL is the clearest symptom. `prefix` is computed at the top of the loop body and used once, after both the filtering and the JSON conversion, to form `url`. A reader who wants to know where the French archive lives has to join two expressions across a dozen unrelated lines. The rule is a single decision, so it belongs in a single expression.

The JSON part is similar. The shape of `archive.years` is what a template author relies on: a list of objects with `year` and `pages`. Today that shape is spread over nested loops inside the language loop, and its `list` and `years` variables sit next to `in_lang` and `prefix`. As a function that takes pages and returns the array, the conversion has a clear input and output, and its comment can state the shape.

I therefore want three file-local helpers in an anonymous namespace: `archive_url`, `pages_in_language` and `archive_years_json`. I leave the public declarations alone. `group_pages_by_year` is also used by the template library, so I call it exactly as before and do not push language filtering into it. Moving the whole context into one large helper would be the other obvious option, but that only relocates the tangle. Three small functions match the three decisions that the code actually makes.

For the filter I use `std::copy_if` with `std::back_inserter`, which needs `<iterator>`. It says directly that this is a selection, and it keeps input order, which matters because the callers pass pages newest first and the groups follow the order of their first page. The comparison remains `page.lang == lang`, so there is still no case folding or region fallback. I could filter and group in one pass to save a copy of each selected page, but that would duplicate the grouping logic, and saving copies is not the aim here.

Take a default language of "en" and the languages "en" and "fr". For "en", the present lines set `prefix` to an empty string and `url` to "/archive/"; for "fr" they give "/fr" and then "/fr/archive/". The new `archive_url` returns "/archive/" for the first and concatenates "/", "fr" and "/archive/" for the second, so both results are the same. In the conditional expression one branch is a string literal and the other a `std::string`; the literal converts to `std::string`, so this is well formed and no pointer to a temporary escapes.

Now suppose `pages` holds a French page dated "2024-05-01" and an English page dated "2023-02-10". For "fr", the present code puts only the first page in `in_lang` and produces one object whose `year` is "2024". The new call chain selects the same single page and builds the same object. With no French page at all, the selection is empty, the grouping yields no groups, and `years` remains the empty array it was initialised to. It must still start as `Json::array()`, because a default-constructed value would be null rather than an empty list, and I keep the remark about languages without pages at the call site, where it explains why the loop does not skip them.

The `Json` alias has to move as well, since `archive_years_json` needs it in its return type. I put it in the anonymous namespace and drop the one inside `render_archive`, so there is a single definition. The opening comment of the file also says that `render_archive` itself picks the pages and converts the groups; I reword it so that it credits `archive_years_json` with the list. The context assembly can stay untouched because `url` and `years` keep their names and types.

No new behaviour needs a new test. The archive tests should pass unchanged, and the useful things for them to pin down are the default and prefixed URLs, the order of years and of pages within a year, and an empty `years` list for a language without pages. The helpers are file-local, so those checks belong at the level of `render_archive`, where the rendered output shows the result.

@@ -1,19 +1,51 @@
 /*
  * Builds one archive page per site language. year_key reduces a page date to its year text, and
- * group_pages_by_year buckets pages by that key in first-seen order. render_archive picks each
- * language's pages, turns the groups into the `archive.years` list and renders "archive.html" for
+ * group_pages_by_year buckets pages by that key in first-seen order. archive_years_json turns the
+ * groups into the `archive.years` list; render_archive renders "archive.html" per language with
  * it. A failed config, template or output step ends the run, so languages written before it stay
  * on disk.
  */
 #include "render/archive_pages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "render/page_output.h"
 #include "render/template_loader.h"
 
 namespace pelmor {
+
+namespace {
+
+using Json = nlohmann::json;
+
+// The default language sits at the root ("/archive/"); any other, such as "fr", gets
+// "/fr/archive/".
+std::string archive_url(const SiteSettings& settings, const std::string& lang) {
+  return lang == settings.default_language ? "/archive/" : "/" + lang + "/archive/";
+}
+
+// The pages whose language is exactly `lang`, in input order.
+std::vector<ListedPage> pages_in_language(const std::vector<ListedPage>& pages, const std::string& lang) {
+  std::vector<ListedPage> in_lang;
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(in_lang),
+               [&](const ListedPage& page) { return page.lang == lang; });
+  return in_lang;
+}
+
+// The `archive.years` list: one {year, pages} object per year group, in group order.
+Json archive_years_json(const std::vector<ListedPage>& pages) {
+  Json years = Json::array();
+  for (const YearGroup& group : group_pages_by_year(pages)) {
+    Json list = Json::array();
+    for (const ListedPage& page : group.pages) list.push_back(listed_page_json(page));
+    years.push_back({{"year", group.year}, {"pages", std::move(list)}});
+  }
+  return years;
+}
+
+}  // namespace
 
 std::string year_key(const std::string& date) {
   // Any byte of 0x80 or above anywhere in the date makes it undated, not only in the first four
@@ -43,7 +75,6 @@
                                                            const jinja::Environment& templates,
                                                            const std::filesystem::path& output_dir,
                                                            bool minify_html) {
-  using Json = nlohmann::json;
   std::vector<std::string> urls;
   // A site without the template gets an empty, successful URL list rather than an error.
   if (!has_template(templates, "archive.html")) return urls;
@@ -51,22 +82,9 @@
   if (!config.ok()) return fail(SiteError::config(config.error().message()));
 
   for (const std::string& lang : list_site_languages(settings)) {
-    // The default language sits at the root ("/archive/"); any other, such as "fr", gets
-    // "/fr/archive/".
-    const std::string prefix = lang == settings.default_language ? std::string() : "/" + lang;
-    std::vector<ListedPage> in_lang;
-    for (const ListedPage& page : pages) {
-      // Exact text match on the language; a language with no pages still gets a page whose `years`
-      // list is empty.
-      if (page.lang == lang) in_lang.push_back(page);
-    }
-    Json years = Json::array();
-    for (const YearGroup& group : group_pages_by_year(in_lang)) {
-      Json list = Json::array();
-      for (const ListedPage& page : group.pages) list.push_back(listed_page_json(page));
-      years.push_back({{"year", group.year}, {"pages", std::move(list)}});
-    }
-    const std::string url = prefix + "/archive/";
+    const std::string url = archive_url(settings, lang);
+    // A language with no pages still gets a page whose `years` list is empty.
+    Json years = archive_years_json(pages_in_language(pages, lang));
     Json context = {{"config", *config},
                     {"current_lang", lang},
                     {"archive", {{"url", url}, {"years", std::move(years)}}}};
